On the command line, --table and --record accept their value only as a separate word. The common spelling with an equals sign, such as --table=/srv/town/Phone.DBF --record=7, is refused as an unknown argument. Please accept --table=PATH and --record=N too, also mixed with the separate form, and report an empty value after the equals sign as a missing value. Command lines that work today must keep working.

The loop in parseStartArguments treats the arguments as strict pairs. It compares the whole of arguments[i] with "--table" and "--record", takes arguments[i + 1] as the value and moves on by two. A word such as "--table=/srv/town/Phone.DBF" equals neither name, so the user gets the unknown argument message although both the option and its value are there. Many command line programs accept both spellings, so this refusal is easy to run into when someone writes the command by hand or in a launcher.

Splitting such words into pairs before the loop would leave the loop untouched, but the unknown argument message would then lose the word as the user typed it. Today "--bogus=1" is reported whole, and I want to keep that. QCommandLineParser would also understand both forms, but it has its own error texts and would replace far more than this gap needs. So I split inside the loop: option is the part before the first "=", or the whole word when there is none. The step becomes one word, and the separate form consumes its value with a second increment.

Two cases need a decision. A path may itself contain "=", so only the first one separates, and "--table=/t/a=b/Phone.DBF" gives the value "/t/a=b/Phone.DBF". A word that ends at its first "=", such as "--table=", has no value, so it gets the existing "needs a value" message. An empty separate word after "--table" is still taken as a value at this point, as it is now, because I do not want to change what that form returns.

For the words "--table=/srv/town/Phone.DBF" and "--record=7", the present loop stops at the first word with unknown argument "--table=/srv/town/Phone.DBF". With the new loop, the first pass gives option "--table" and value "/srv/town/Phone.DBF", and the second gives "--record" and "7". For "--table", "X", "--record", both versions stop at the last word with option "--record" needs a value. The branches that use option and value stay as they are, so a second --table is refused as given twice in whichever spelling it comes.

The comment about stepping by two becomes false and has to be rewritten, and the description at the top of the file should mention both places a value can come from. main.cpp calls parseStartArguments with the same signature, so it needs no change; its usage text probably shows only the separate form, which remains correct. Tests should pin down the attached form of both options, a mix of the two forms, a path with a second "=", and the messages for "--table=" and "--bogus=1". They should also keep a separate pair and a trailing "--record" without a value, since the stepping changes for those.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program's name into a StartRequest and then checks the folder that
- * request names. parseStartArguments reads option and value pairs and maps the table's file name
+ * request names. parseStartArguments reads option and value pairs, the value being the next word
+ * or what follows "=" in the option's own word, and maps the table's file name
  * to a directory mode. It gives a folder that ends in "/". mayHoldToolkitOptions is a separate
  * check on the raw words. startFolderProblem runs on a parsed request and reports the first thing
  * missing from the named folder.
@@ -25,17 +26,23 @@
     };
     QString table;
     bool recordGiven = false;
-    // Steps by two because each option takes the next word as its value, so "--table X --record"
-    // fails because "--record" has no value.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString& option = arguments[i];
+    // An option's value follows "=" in the same word ("--table=X") or, without a "=", is the next
+    // word ("--table X"). "--table X --record" fails because "--record" has no value.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        // Only the first "=" separates, so a path may hold "=" itself.
+        const qsizetype equals = word.indexOf(u'=');
+        const bool attached = equals >= 0;
+        const QString option = attached ? word.left(equals) : word;
         if (option != QLatin1String("--table") && option != QLatin1String("--record")) {
-            return fail(QStringLiteral("unknown argument \"") + option + u'"');
+            return fail(QStringLiteral("unknown argument \"") + word + u'"');
         }
-        if (i + 1 >= arguments.size()) {
+        // "--table=" has no value either.
+        if (attached ? equals + 1 == word.size() : i + 1 >= arguments.size()) {
             return fail(QStringLiteral("option \"") + option + QStringLiteral("\" needs a value"));
         }
-        const QString& value = arguments[i + 1];
+        // A value in the next word is stepped over here, so the loop goes on behind it.
+        const QString value = attached ? word.mid(equals + 1) : arguments[++i];
         if (option == QLatin1String("--table")) {
             if (!table.isEmpty()) return fail(QStringLiteral("--table is given twice"));
             table = value;
